The kve17ctl history tests check which events end up in the history, but not what its log of readings says about them. A killed, stopped or refused reading could leave a log entry, or an entry could carry the wrong count, gap or warning, while the events still come out right. Check the log after a kill, a lock, a stop signal, a second port name for one line, and a gap. Also cover two lines read at once into one history, and a reading that finds nothing new. Operators judge from that log whether a device is read often enough.

The checks I am extending compare `Stored(...)` with the records the simulator made. They pin down the events of a device, oldest first, and they do that well. None of them asks what the history recorded about the readings themselves, and the file's opening comment says as much: the history is checked against the events the simulator made.

That leaves a real hole, because events and log entries can go wrong separately. The append joins records by their whole content and takes each event once, so a reading that is counted twice, or logged although it never committed, can still leave a perfect list of events. `Stored` would compare equal in that situation, and the log would tell the operator about a reading whose events were never written.

The history library gives me what I need. `THistory::Readings` returns the log for a filter, and the filter's line and device apply to it. Each `TReadingLogEntry` has the mode as "fresh" or "incremental", the number of events added, and the gap and warning marks. `Append` is documented as one transaction that writes nothing when it throws, so a reading that does not reach the commit must leave no entry.

I put this into one helper, `Logged`, next to `Stored` and with the same parameters. It turns each entry into a short text such as "fresh: 988 added" or "incremental: 800 added, warning". I could compare the fields one by one in each test instead, but that repeats four or five expectations per entry, and a failure would show one wrong number without its context. With texts, a mismatch prints the whole log of the device. A failed reading gets ", failed" in its text, so it cannot pass for a good one.

The order needs some care. The listing is newest first, but the logged time has whole seconds, and two short readings in one test can fall into the same second. I do not want these tests to depend on how such a tie is resolved, so `Logged` sorts the texts. The expectations stay deterministic: "fresh" sorts before "incremental", and the entries within one mode differ in their counts. What I give up is a check of the listing order, which is a matter for the query and not for these faults.

The kill between the file's save and the history's commit shows the gain best. There the last expectation on events is 988 records of the first reading followed by records 24 to 0 of the last archive, which is 25 more. Today, if the killed reading had left an entry, that comparison would still pass. With the new check the log must be exactly "fresh: 988 added" and "incremental: 25 added", so a third entry fails the test.

The killed whole line needs the same treatment per device. Devices 1 and 2 are stored before the kill and again afterwards, so each has a fresh entry with 988 events and an incremental one with `3 + a` events, that is 4 for device 1 and 5 for device 2. Devices 3 and 4 must have a single fresh entry with 988 events. For device 3 this also proves that the reading cut short in the middle was never logged. Both loops need braces now that they hold two expectations.

The test with a COM name and a path gives a less obvious pair. Its two readings go into two different files, so both are fresh readings for the file, although the second brings only 9 events to the history. The log for "COM4" should therefore be "fresh: 9 added" and "fresh: 988 added". In sorted order the 9 comes first, because the blank after it is lower than a digit. This fixes in place that the count in the log is what the history took and not what the file stored.

The opposite case deserves a test of its own: two lines that really are different, each with a device 2, read by two processes at once into one history. I give the second line the archive of device 3, so the events of the two lines differ. I also create the history beforehand, so that the two processes only append to it. Each line must then hold its own 988 events and one fresh entry, and the log without a line filter must have two entries. I do not force the two commits to collide, because holding the write lock until both files are saved would bring the 5 s busy time-out into play on a slow machine.

The JSON test already establishes the results of three readings: 988 added, then 800 with a warning, then 988 with a gap and a warning. The log should say the same, since it is what remains once the JSON output is gone. The new expectation lists those three readings as texts, so a gap or warning that reaches the output but not the log is caught there.

Beside it I add a reading that finds nothing new. Reading an unchanged device a second time should give a history result of written, with 0 events added and neither gap nor warning. The events stay the 988 of the archive, and the log gains "incremental: 0 added". This is the ordinary case of a collector that runs more often than the device has events, and the entry is the evidence that the reading took place.

For the locked history I am a little more careful. After the lock is released, each of the two devices must have exactly one entry, which shows that the refused reading left none. That entry begins with "incremental: 988 added", because the file was already saved by the refused reading while the history was still empty. I compare only the beginning of the text. Whether 988 events arriving in an empty history through an incremental reading deserve a warning is a question that nothing here settles, and I do not want to decide it by accident.

The SIGTERM case ends with the same argument as the kill, but on the server. The stopped reading says that its events will be written at the next reading, and the final comparison finds them. I add that the log has the first reading with 988 events and the last one with 6, and nothing for the stopped one. An entry committed apart from its events would show up here even though the event list is complete.

The expected lists are written as `(Log{...})` with outer parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The opening comment has to name the two new situations and say that the log is checked as well. Everything else rests on calls the tests already make or on what the history's header declares, so the program itself needs no change, and the existing expectations all stay as strict as they are.

@@ -2,8 +2,10 @@
 // a kill between the file's save and the history's commit, a line killed after its second
 // device, a line read under its COM name and its path, a ring that moves while it is read, a
 // server lock ended by SIGTERM, a file-size limit, a history path that cannot be looked at, a
-// history locked or unreachable (status 3), and each device's history result in the JSON.
-// The history is checked against the events the simulator made.
+// history locked or unreachable (status 3), two lines read at once, a reading that finds nothing
+// new, and each device's history result in the JSON.
+// The history is checked against the events the simulator made, and its log of readings against
+// the readings that reached it.
 #include "history/History.h"
 #include "serial/PortDirectory.h"
 #include "tests/archive/ArchiveModel.h"
@@ -55,6 +57,34 @@
                       Bytes{r.Code, r.Detail, r.Second, r.Minute, r.Hour, r.Day, r.Month, r.Year});
     }
     return stored;
+}
+
+// Readings of the history's log as texts: "fresh: 988 added", "incremental: 5 added, gap, warning".
+using Log = std::vector<std::string>;
+
+std::string LogText(const history::TReadingLogEntry& e) {
+    std::string text = e.Mode + ": " + std::to_string(e.Added) + " added";
+    if (!e.Ok)
+        text += ", failed";
+    if (e.Gap)
+        text += ", gap";
+    if (e.Warning)
+        text += ", warning";
+    return text;
+}
+
+// The logged readings of a device, sorted as texts: the log's times are whole seconds, and two
+// readings of a test may share one.
+Log Logged(const std::string& where, int address, const std::string& line = "") {
+    history::THistory h = history::THistory::Open(where);
+    history::THistoryFilter f;
+    f.Line = line;
+    f.Address = address;
+    Log logged;
+    for (const auto& e : h.Readings(f))
+        logged.push_back(LogText(e));
+    std::sort(logged.begin(), logged.end());
+    return logged;
 }
 
 // Waits until `test` holds; false when the patience runs out first.
@@ -136,6 +166,8 @@
     const Finished run = Run(Read(line.SlavePath(), file, history, {"--device", "2"}));
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Stored(history, 2), Join(Made(first, 987, 0), Made(last, 24, 0)));
+    // The killed reading left no entry: its events are counted with the reading that brought them.
+    EXPECT_EQ(Logged(history, 2), (Log{"fresh: 988 added", "incremental: 25 added"}));
 }
 
 TEST_F(HistoryCtl, AWholeLineKilledAfterItsSecondDeviceKeepsWhatItRead) {
@@ -158,12 +190,19 @@
         line.Grow(a, 3 + a, static_cast<std::uint32_t>(a));
     const Finished run = Run(Read(line.SlavePath(), folder, history, {"--device", "1-4", "--dir"}));
     EXPECT_EQ(run.Status, 0) << run.Err;
-    for (int a = 1; a <= 2; ++a)
+    for (int a = 1; a <= 2; ++a) {
         EXPECT_EQ(Stored(history, a), Join(Made(first[static_cast<std::size_t>(a)], 987, 0),
                                            Made(line.Archive(a), 2 + a, 0)))
             << "device " << a;
-    for (int a = 3; a <= 4; ++a)
+        EXPECT_EQ(Logged(history, a),
+                  (Log{"fresh: 988 added", "incremental: " + std::to_string(3 + a) + " added"}))
+            << "device " << a;
+    }
+    // Device 3's reading cut short by the kill is not in the log.
+    for (int a = 3; a <= 4; ++a) {
         EXPECT_EQ(Stored(history, a), Made(line.Archive(a), 987, 0)) << "device " << a;
+        EXPECT_EQ(Logged(history, a), (Log{"fresh: 988 added"})) << "device " << a;
+    }
 }
 
 TEST_F(HistoryCtl, ALineReadUnderItsComNameAndItsPathIsOneLine) {
@@ -180,6 +219,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Name, "COM4");
     EXPECT_EQ(Stored(history, 2, "COM4"), Join(Made(first, 987, 0), Made(line.Archive(2), 8, 0)));
+    // Both files were fresh ones; the log counts what the history took of each.
+    EXPECT_EQ(Logged(history, 2, "COM4"), (Log{"fresh: 9 added", "fresh: 988 added"}));
+}
+
+TEST_F(HistoryCtl, TwoLinesReadAtOnceIntoOneHistoryAreKeptAndLoggedApart) {
+    sim::SimLine other;
+    other.SetDevice(2, line.Archive(3)); // the same address, other events
+    TPortDirectory().AddLink(line.SlavePath(), "COM4");
+    TPortDirectory().AddLink(other.SlavePath(), "COM5");
+    history::THistory::Open(history); // made beforehand: the two readings only append to it
+    {
+        ChildProcess one(Read("COM4", File("one.dat"), history, {"--device", "2"}));
+        ChildProcess two(Read("COM5", File("two.dat"), history, {"--device", "2"}));
+        EXPECT_EQ(one.Wait(Patience), 0) << one.err;
+        EXPECT_EQ(two.Wait(Patience), 0) << two.err;
+    }
+    EXPECT_EQ(history::THistory::Open(history).Lines().size(), 2u);
+    EXPECT_EQ(Stored(history, 2, "COM4"), Made(line.Archive(2), 987, 0));
+    EXPECT_EQ(Stored(history, 2, "COM5"), Made(other.Archive(2), 987, 0));
+    EXPECT_EQ(Logged(history, 2, "COM4"), (Log{"fresh: 988 added"}));
+    EXPECT_EQ(Logged(history, 2, "COM5"), (Log{"fresh: 988 added"}));
+    EXPECT_EQ(Logged(history, 2).size(), 2u);
 }
 
 TEST_F(HistoryCtl, ARingThatMovesWhileItIsReadStoresEachEventOnce) {
@@ -266,6 +327,24 @@
     EXPECT_EQ(gap[0]["before_time"], Stamp(model::DeviceRecordBytes(line.Archive(2), 987)));
     EXPECT_EQ(Stored(history, 2),
               Join(Join(Made(first, 987, 0), Made(second, 799, 0)), Made(line.Archive(2), 987, 0)));
+    // The log keeps what the JSON said of each reading.
+    EXPECT_EQ(Logged(history, 2), (Log{"fresh: 988 added", "incremental: 800 added, warning",
+                                       "incremental: 988 added, gap, warning"}));
+}
+
+TEST_F(HistoryCtl, AReadingThatFindsNothingNewIsLoggedAndAddsNoEvent) {
+    const std::string file = File("a.dat");
+    const auto args = Read(line.SlavePath(), file, history, {"--device", "2", "--json"});
+    ASSERT_EQ(Run(args).Status, 0);
+    const Finished run = Run(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto json = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(json["devices"][0]["history"],
+              nlohmann::json::parse(
+                  R"({"written": true, "reason": null, "added": 0, "gap": false,
+                      "warning": false})"));
+    EXPECT_EQ(Stored(history, 2), Made(line.Archive(2), 987, 0));
+    EXPECT_EQ(Logged(history, 2), (Log{"fresh: 988 added", "incremental: 0 added"}));
 }
 
 // What keeps a history from being written while the files are saved: its SQLite file held by
@@ -332,6 +411,13 @@
     // What the file still held: the four oldest of the first reading left it for the new ones.
     EXPECT_EQ(Stored(history, 1), Made(line.Archive(1), 987, 0));
     EXPECT_EQ(Stored(history, 2), Made(second, 987, 0));
+    // The reading the lock kept out left no entry; the next one took all its file held.
+    for (int a = 1; a <= 2; ++a) {
+        const Log entries = Logged(history, a);
+        ASSERT_EQ(entries.size(), 1u) << "device " << a;
+        EXPECT_EQ(entries[0].rfind("incremental: 988 added", 0), 0u)
+            << "device " << a << ": " << entries[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HistoryFailed,
@@ -392,6 +478,8 @@
 
     ASSERT_EQ(Run(Read(line.SlavePath(), file, where, {"--device", "2"})).Status, 0);
     EXPECT_EQ(Stored(where, 2), Join(Made(first, 987, 0), Made(line.Archive(2), 5, 0)));
+    // The stopped reading left no entry on the server.
+    EXPECT_EQ(Logged(where, 2), (Log{"fresh: 988 added", "incremental: 6 added"}));
 }
 
 } // namespace
